On plain Windows, a test's drive letter search stops at the first letter whose root cannot be reached, even if that letter cannot be made. It also covers a letter that already belongs to something, such as a card reader with no card. The search should leave letters that are already defined alone and go on to the next one, so that tests get a letter whenever a usable one remains.

The constructor of `ScopedDriveLetter` walks the letters from Y down to N and skips any whose root exists. When `prefix` or `target` is empty, which is the case on plain Windows, it calls `DefineDosDeviceW` for the first remaining letter and returns whatever the outcome. The loop can therefore never reach a second candidate on that path. If the call fails, or the new root does not appear, `root_` stays empty although X or W might have worked. The header documents an empty `root()` as "no letter could be made", and that is not what has happened here.

The second weakness is the meaning of free. `Exists(root)` asks for the attributes of the root folder, so it is false for a letter with no definition, but also for a letter whose device is not ready. `DefineDosDeviceW` accepts a name that is already defined and puts the new definition in front of the old one, so the test would cover somebody else's letter. The failure path is worse: it calls `DDD_REMOVE_DEFINITION` with a null target even when the define call itself failed, and that could remove a definition the test did not make.

I want to ask `QueryDosDeviceW` about the one letter before defining it. `GetLogicalDrives` would be the obvious alternative, but the comment above the loop rules it out because of a side effect under Wine. I also keep the new query off the path that makes a host link, since a dangling link there is meant to be replaced. `QueryDosDeviceW` returns 0 on failure, and only `ERROR_FILE_NOT_FOUND` means the name is undefined. A target too long for a `MAX_PATH` buffer gives a different error, so any other error has to count as taken. The removal then belongs only after a successful define whose root still does not exist.

Take Y: as a card reader with no card and X: as undefined. Today `Exists` is false for `Y:\`, the folder is defined over the reader, and `root_` becomes `Y:\`. With the query, Y: is passed over and `root_` becomes `X:\`. If instead Y: is undefined but `DefineDosDeviceW` refuses it, today the constructor returns with `root_` empty. Afterwards it tries X: and returns `X:\` if that works. When Y: is undefined and the call succeeds, the result is `Y:\` both before and after.

If the folder itself does not exist, no root ever appears. Each letter is then defined and removed in turn, and `root_` ends up empty as it does now. That is at most twelve letters with no timed wait on this path, so the time the lock is held should hardly grow. Wine without `WINEPREFIX` also takes this path, and whether the new query is harmless there still has to be checked. A test could define Y: with an unreachable target, then check that `root()` is a different letter and that the definition of Y: is unchanged.

@@ -33,22 +33,40 @@
 
 bool Exists(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the letter ("X:") already leads somewhere, even where its root cannot
+// be reached now: a card reader with no card, a network drive whose server is
+// away. Any failure but "no such name" counts as yes (a target too long for the
+// buffer is one), for such a letter is not ours to take.
+bool IsDefined(const std::wstring& drive) {
+  wchar_t target[MAX_PATH];
+  return QueryDosDeviceW(drive.c_str(), target, MAX_PATH) != 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the letter lead to the folder by the system's own call. False when the
+// letter is another's or does not come to work; nothing of ours is left then.
+bool DefineLetter(const std::wstring& drive, const std::filesystem::path& folder) {
+  if (IsDefined(drive)) return false;
+  if (!DefineDosDeviceW(0, drive.c_str(), folder.c_str())) return false;
+  if (Exists(drive + L"\\")) return true;
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+  return false;
+}
+
 }  // namespace
 
 ScopedDriveLetter::ScopedDriveLetter(const std::filesystem::path& folder) {
   const std::wstring prefix = GetEnvironmentText(L"WINEPREFIX");
   const std::wstring target = HostName(folder);
   // Not from GetLogicalDrives: under Wine, asking it left the next program the
-  // test started unable to find the engine runtime.
+  // test started unable to find the engine runtime. A letter that cannot be made
+  // is passed over for the next one, down to N.
   for (wchar_t letter = L'Y'; letter > L'M' && root_.empty(); --letter) {
     const std::wstring drive = {letter, L':'};
     const std::wstring root = drive + L"\\";
     if (Exists(root)) continue;
     if (prefix.empty() || target.empty()) {
-      if (DefineDosDeviceW(0, drive.c_str(), folder.c_str()) && Exists(root))
-        root_ = root;
-      else
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+      if (!DefineLetter(drive, folder)) continue;
+      root_ = root;
       return;
     }
     const std::wstring link = prefix + L"/dosdevices/" + std::wstring(1, AsciiLower(letter)) + L":";
